The credential store tests mostly look at a secret being stored for the first time. Putting a new value under a name that already has one is not tested. Nor is the privacy of the file checked after a later change, or what happens to a replacement or a deletion made while the file cannot be written. Please cover these cases: the new state must reach the disk, the file must stay private and alone in its folder, and a change that failed must be saved with the next one that succeeds. Otherwise a player could silently get an old password back.

The header of CredentialStore promises more than these tests pin down. It says that every change is written at once and atomically, that Store and Delete both fail with a log line when the file cannot be written, and that the change then holds in memory only. The lines I am looking at exercise those promises mainly for the first Store of a name. A stored secret normally lives longer than that: a password changes or an account is removed, and each of those events rewrites a file that already exists.

Rewriting is a different situation from creating. A file that is created gets its mode from the call that creates it, while a rewrite may go through a temporary file and a rename, which is probably how the store achieves the atomic write. The replacement file then needs the right mode of its own, and the temporary name must not stay behind. A check made only after the first write says little about either point.

The umask test shows the gap well. It sets the umask to 0, stores "v" under "n", restores the umask and expects 0600. Suppose a store gave its first file 0600 but rewrote it with 0644. The present lines see only the first write, read 0600 and pass. With a second Store of "w" under the same umask, the mode after the first write is still 0600, but the final check reads 0644 and fails.

I have to keep the existing check on the first write while adding the second one. Since the second write replaces whatever the first one left, I read the mode between the two calls into a variable and compare it afterwards. Mode uses EXPECT internally, so calling it while the umask is still 0 cannot leave the test early. The ASSERT calls stay behind the line that restores the umask.

The checks for the file mode, the folder mode and the list of names in the folder stand inline in the first test. I need the same three after replacing, after deleting and after recovering from a failure, so they move into one fixture function, ExpectOnePrivateFile. It takes a short text that says when it was called, because a failure inside a shared function otherwise reports only that function's own line. Nothing is lost for the first test, which calls it with the same folder at the same point.

The order of the checks matters. Opening a CredentialStore narrows a file or folder that others can reach, so a second store opened before the modes are read would repair exactly the fault I want to catch. Therefore ExpectOnePrivateFile always runs before a fresh store reads the folder, and a comment above the function says so.

For plain replacement I add a test that stores a long value under "n", another value under "other", and then "short" under "n". The second value is deliberately shorter. A store that overwrote the file in place without truncating it would leave a tail of the old text, and a fresh store would then probably fail to parse the file. The test expects "short" from both the running store and a fresh one, and expects "o" to be untouched.

The same test goes on to delete "n" and to store it once more. After the deletion neither store may return a value for "n", and "other" must still read "o". Storing "again" afterwards shows that a deleted name can be used again. I do not delete the last remaining entry, because whether the store then keeps an empty file or removes it is not something the header settles.

The table of open files and folders checks what opening the store does to the modes, the contents and the log. I extend each case with one change through the opened store, placed after the log lines are counted so that the expected counts keep their meaning. The change must succeed and leave one private file. A fresh store must then read "later", and must find "n" exactly in the cases that started with a file. That also covers the case of an open folder with no file yet, where the first write happens only after the folder was narrowed.

The failure test puts a plain file where a folder is needed, so writing fails whatever rights the user has. At present it makes one failing Store and reads the value back from memory. I add a failing replacement and a failing Delete to the same store: the first must change the value in memory to "hunter2-changed", and the second must remove it. Each must also add at least one log line, which I check by comparing the number of lines before and after. I ask for more lines and not for an exact number, since the header promises a line but not that there is only one. The existing loop over the log runs after these calls, so it also checks the new lines for the prefix and for the secret.

That still leaves the question of what becomes of a failed change. The class holds only the path and a map of secrets, and Write takes no arguments, so the next successful write should carry the whole map, including what failed before. This is what makes a store usable through a temporary fault, and it deserves a test of its own.

That test starts with three entries on disk: "kept" with "k1", "replaced" with "r1" and "deleted" with "d1". It renames the folder aside and puts a plain file in its place. Storing "r2" and deleting "deleted" must now both fail, while memory follows both. Once the folder is back, a fresh store still reads "r1" and "d1", which proves that the two changes really were in memory only. After a successful Store of "added", a fresh store must read "k1", "r2" and "a1", and nothing for "deleted".

I considered making the write fail by taking the write permission off the folder. That does not work when the tests run as root, and the store may set the folder's mode back to 0700 anyway. Renaming the folder avoids both problems. It also brings the old file back unchanged, so the test does not rely on the store creating a missing folder again.

All of this stays within the tests: the store's interface, its file format and its behaviour are left as they are. The comment at the top of the file describes what the tests check, so it has to mention replacing, deleting and the recovery after a failed write. If one of the new checks ever fails, the store has broken a promise that its header already makes, and the store is what should be corrected.

@@ -1,9 +1,10 @@
 /*
  * Runs a credential store on real files in a temporary folder and checks the stored values, the
  * permission bits and the log. Opening a second store on the same folder is how a test proves that
- * something reached the disk and not just the first store's memory. The failure tests check that a
- * store stays usable when its file cannot be written or parsed, and that secrets stay out of the
- * log.
+ * something reached the disk and not just the first store's memory. Replacing and deleting a
+ * secret are checked that way as well as storing it for the first time. The failure tests check
+ * that a store stays usable when its file cannot be written or parsed, that a change which could
+ * not be written is saved with the next one that can, and that secrets stay out of the log.
  */
 #include "engine/core/CredentialStore.h"
 
@@ -34,6 +35,20 @@
         return info.st_mode & 0777;
     }
 
+    // What must hold after every change that succeeds. Call it before opening another store on the
+    // folder, because opening one narrows the modes and would hide a fault. `when` tells the calls
+    // apart in a failure message.
+    static void ExpectOnePrivateFile(const std::filesystem::path& folder, const char* when) {
+        EXPECT_EQ(Mode(folder / "credentials.json"), 0600u) << when;
+        EXPECT_EQ(Mode(folder), 0700u) << when;
+        // Names stay inside the file, and a write leaves no temporary file behind: the folder
+        // holds one file whatever the names are.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename());
+        EXPECT_EQ(names, std::vector<std::string>{"credentials.json"}) << when;
+    }
+
     // Must stay above root, which is initialised from it; members are built in the order they are
     // declared.
     Testing::TempFolder temp{"quildor-credentials"};
@@ -53,13 +68,7 @@
         ASSERT_TRUE(store.Store(name, "s3cr3t-value"));
         ASSERT_TRUE(store.Store("acct:https://other:443:secret", "second"));
     }
-    EXPECT_EQ(Mode(folder / "credentials.json"), 0600u);
-    EXPECT_EQ(Mode(folder), 0700u);
-    // The name stays inside the file: the folder holds one file whatever the names are.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"credentials.json"});
+    ExpectOnePrivateFile(folder, "after storing");
 
     CredentialStore reloaded(folder);
     EXPECT_EQ(reloaded.Read(name), "s3cr3t-value");
@@ -79,9 +88,38 @@
     const mode_t old = ::umask(0);
     CredentialStore store(root);
     const Engine::Result<> stored = store.Store("n", "v");
+    // Read here, because the second write replaces what the first one left.
+    const unsigned storedMode = Mode(store.File());
+    const Engine::Result<> replaced = store.Store("n", "w");
     ::umask(old);
     ASSERT_TRUE(stored) << stored.Error();
+    EXPECT_EQ(storedMode, 0600u);
+    ASSERT_TRUE(replaced) << replaced.Error();
     EXPECT_EQ(Mode(store.File()), 0600u);
+}
+
+TEST_F(CredentialStoreTest, ReplacingAndDeletingReachTheDisk) {
+    CredentialStore store(root);
+    ASSERT_TRUE(store.Store("n", "a-long-first-value"));
+    ASSERT_TRUE(store.Store("other", "o"));
+
+    // The new value is shorter than the old one, so a file overwritten in place would keep a tail
+    // of the old text and could not be loaded.
+    ASSERT_TRUE(store.Store("n", "short"));
+    ExpectOnePrivateFile(root, "after replacing");
+    EXPECT_EQ(store.Read("n"), "short");
+    EXPECT_EQ(CredentialStore(root).Read("n"), "short");
+    EXPECT_EQ(CredentialStore(root).Read("other"), "o");
+
+    ASSERT_TRUE(store.Delete("n"));
+    ExpectOnePrivateFile(root, "after deleting");
+    EXPECT_FALSE(store.Read("n"));
+    EXPECT_FALSE(CredentialStore(root).Read("n"));
+    EXPECT_EQ(CredentialStore(root).Read("other"), "o");
+
+    // A deleted name can be used again.
+    ASSERT_TRUE(store.Store("n", "again"));
+    EXPECT_EQ(CredentialStore(root).Read("n"), "again");
 }
 
 TEST_F(CredentialStoreTest, AFileOrFolderOthersCanReachIsMadePrivate) {
@@ -123,6 +161,14 @@
         EXPECT_EQ(log.Lines().size(), c.logLines) << c.name;
         for (const std::string& line : log.Lines())
             EXPECT_TRUE(line.starts_with("Quildor credentials: ")) << line;
+
+        // A later change rewrites the file, which must neither open it to others again nor drop
+        // what it held.
+        ASSERT_TRUE(store.Store("later", "w")) << c.name;
+        ExpectOnePrivateFile(folder, c.name);
+        CredentialStore reloaded(folder);
+        EXPECT_EQ(reloaded.Read("later"), "w") << c.name;
+        EXPECT_EQ(reloaded.Read("n").has_value(), c.fileMode.has_value()) << c.name;
     }
 }
 
@@ -136,11 +182,56 @@
     CredentialStore store(root / "blocker" / "quildor");
     EXPECT_FALSE(store.Store("acct:x:secret", "hunter2-secret"));
     EXPECT_EQ(store.Read("acct:x:secret"), "hunter2-secret"); // kept in memory for this run
+
+    // Replacing and deleting fail in the same way: each says so in the log, and the value in
+    // memory follows both.
+    const std::size_t beforeReplacing = log.Lines().size();
+    EXPECT_FALSE(store.Store("acct:x:secret", "hunter2-changed"));
+    EXPECT_EQ(store.Read("acct:x:secret"), "hunter2-changed");
+    const std::size_t beforeDeleting = log.Lines().size();
+    EXPECT_GT(beforeDeleting, beforeReplacing);
+    EXPECT_FALSE(store.Delete("acct:x:secret"));
+    EXPECT_FALSE(store.Read("acct:x:secret"));
+    EXPECT_GT(log.Lines().size(), beforeDeleting);
+
     ASSERT_FALSE(log.Lines().empty());
     for (const std::string& line : log.Lines()) {
         EXPECT_TRUE(line.starts_with("Quildor credentials: ")) << line;
         EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
     }
+}
+
+TEST_F(CredentialStoreTest, AFailedChangeIsWrittenWithTheNextOne) {
+    const std::filesystem::path folder = root / "quildor";
+    const std::filesystem::path aside = root / "aside";
+    CredentialStore store(folder);
+    ASSERT_TRUE(store.Store("kept", "k1"));
+    ASSERT_TRUE(store.Store("replaced", "r1"));
+    ASSERT_TRUE(store.Store("deleted", "d1"));
+
+    // A plain file takes the folder's place for a while, so that nothing can be written there
+    // whatever the user's rights are.
+    std::filesystem::rename(folder, aside);
+    temp.Write("quildor", "x");
+    EXPECT_FALSE(store.Store("replaced", "r2"));
+    EXPECT_FALSE(store.Delete("deleted"));
+    EXPECT_EQ(store.Read("replaced"), "r2");
+    EXPECT_FALSE(store.Read("deleted"));
+
+    std::filesystem::remove(folder);
+    std::filesystem::rename(aside, folder);
+    // The old file is back and knows nothing of the two changes: they were in memory only.
+    EXPECT_EQ(CredentialStore(folder).Read("replaced"), "r1");
+    EXPECT_EQ(CredentialStore(folder).Read("deleted"), "d1");
+
+    // The next change that can be written takes the earlier ones with it.
+    ASSERT_TRUE(store.Store("added", "a1"));
+    ExpectOnePrivateFile(folder, "after the folder came back");
+    CredentialStore reloaded(folder);
+    EXPECT_EQ(reloaded.Read("kept"), "k1");
+    EXPECT_EQ(reloaded.Read("replaced"), "r2");
+    EXPECT_FALSE(reloaded.Read("deleted"));
+    EXPECT_EQ(reloaded.Read("added"), "a1");
 }
 
 TEST_F(CredentialStoreTest, AnUnreadableFileIsSetAside) {
